The picture download test runs three unrelated subjects through a single test body: downloads and refusals, links in the cache, and the command. A failed assertion early on hides the later subjects, and the later ones depend on server answers and request counts left over from the earlier ones. Let each subject pass or fail by itself, with every current check kept. Also cover what a caller of the downloader relies on: systems and names tried in order, separate folders per picture kind, one request for simultaneous callers, and silence towards a caller that is gone. Test names may change.

The download test begins with a temporary folder, a local server and the handler for `Star Hopper (World) (Rev 1).png`. After the bound on `streamed`, the same body creates a second temporary folder called `cache` and starts on links. After the symlink checks it moves on to the command, with a copied ROM and a `QProcess`. These are three subjects with three kinds of setup, and they share one function only because they all need the server.

The cost shows when something fails. `ASSERT_TRUE` returns from the test function, so a link that cannot be created in the cache section also prevents the command from being checked. The report then names one long test and says nothing about the command, even though the command has no need of those links.

The sections are also coupled through server state. The links section expects `Star Hopper (World) (Rev 1)` to download successfully, but registers only the `Colour.png` handler next to its own downloader. The other answers come from the start of the body. The command section then replaces the same Star Hopper answer with a 503, which is why its comment says "From here". Moving any section would change what the others receive.

There is duplication as well. `fetch` and `fetchInto` build a `PictureQuery`, use the "none yet" sentinel, start the fetch and wait, in the same way. They differ in which downloader they use and in whether the system is a parameter. Both query one system and one name and always ask for box art, so neither can express a query with alternatives.

That last limit matters, because the declared contract of `PictureDownloads::fetch` is to return the first picture of a kind that the server has, trying each system and name in turn. The command check does exercise two names, but through a separate process and with the second one failing. I want a direct check in which a later candidate succeeds and the path returned is that candidate's path.

I put the server, the `box` prefix and one waiting helper in a fixture. Its `SetUp` asserts that the server is listening, so every test begins with that check, and the framework builds a new fixture per test, so handlers and recorded requests cannot leak from one to the next. The alternative is to repeat the server setup in each body and pass the server to a free function. That works too, but it repeats the prefix and the listening check in each test for no benefit.

The fixture is called `PictureDownloadsTest` and not `PictureDownloads`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, and another test source may already use the plain name. The distinct name also avoids confusion with `vantorix::PictureDownloads`. The consequence is that the suite name changes, so any build script that filters on the old one still has to be checked. The first test keeps its own name, since that name describes what remains in it.

The helper, `fetchFrom`, takes the downloader, a list of systems, a list of names and a kind that defaults to box art. The two local lambdas stay as thin wrappers, so the existing assertions read exactly as they do now. I leave temporary folders out of the fixture, because the links test works in `cache` and the others in `dir`, and a shared folder would sit unused in one of them. Each folder is declared before its downloader, so the downloader is destroyed first.

Once separated, the links test has to register its own answers: the PNG for Star Hopper and a 500 for `Broken.png`. Without them both names would get the server's 404. The Star Hopper check would fail, and the "Broken" fetch would return an empty path for the wrong reason, as a plain miss and not as a failure worth logging. The existing symlink check on the log would then probably look at the untouched link.

For the order of candidates, take one system with the names First, Second and Third, where the server has the last two. `fetchFrom` should return the path of `Second.png`, and `server.asked` should hold exactly `First.png` and `Second.png` under the box-art prefix. With today's `fetch`, such a query cannot be written at all, since it wraps its single argument in a list of one name. The assertion on the whole request list also shows that Third is not requested.

A second query gives two systems and the single name Colour, which the server has only under the Color system. The expected requests are the Game Boy path followed by the Game Boy Color path. I deliberately do not combine several systems with several names in one query. The header does not say clearly whether the names or the systems form the outer loop, and a test should not fix an order that the contract leaves open.

The picture kinds need different bytes to be a useful check. After the box art for Second is saved, a screenshot of the same name is fetched with `SNAP` appended to the PNG bytes. The screenshot file must contain those bytes and the box-art file must still equal `kPng`. A title screen of the same name, which the server lacks, must return an empty string after a request to `Named_Titles`. Together these show that one kind on disk never stands in for another.

For simultaneous callers I start three fetches of the same picture before the event loop runs. The first has a context object that is destroyed at once; the other two use the server as context. The downloader keeps jobs by the file they may write, with a list of waiters holding guarded context pointers, so I expect two equal paths, one recorded request and a `goneCalled` that stays false. The variables written by the callbacks are declared before the downloader, so they outlive it.

The command test gets simpler once its server is its own. `askedBefore` exists only to skip requests made by earlier sections, and there are none any more. The first run must leave `server.asked` empty, and the run with `--download-pictures` must leave exactly `STARHOP.png` followed by the Star Hopper name. These checks are as strict as the present ones, and the comment about the 503 answer no longer needs to say "From here".

@@ -97,14 +97,34 @@
 const QByteArray kPng("\x89PNG\r\n\x1a\nDATA", 12);
 
 
-TEST(PictureDownloads, DownloadMissRememberedLimitsAndHangs)
-{
-    QTemporaryDir dir;
+// Gives each test a server of its own, with no answers and no requests from any other test.
+class PictureDownloadsTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.isListening()); }
+
+    // Asks downloads for one picture and waits for the callback. The "none yet" sentinel tells a
+    // missing callback apart from an empty result, which means no picture.
+    QString fetchFrom(vantorix::PictureDownloads &downloads, const QStringList &systems, const QStringList &names,
+                      PictureKind kind = PictureKind::BoxArt)
+    {
+        vantorix::PictureQuery query;
+        query.systems = systems;
+        query.names = names;
+        QString got = "none yet";
+        downloads.fetch(query, kind, &server, [&](const QString &path) { got = path; });
+        waitFor([&] { return got != "none yet"; });
+        return got;
+    }
+
+    // The server path prefix for box art, which is also the cache's layout, so a saved picture
+    // lands at the cache's folder + box + name.
+    const QString box = "/Nintendo - Game Boy/Named_Boxarts/";
     LocalServer server;
-    ASSERT_TRUE(server.isListening());
-    // The server path prefix for box art, which is also the cache's layout, so a saved picture
-    // lands at dir + box + name.
-    const QString box = "/Nintendo - Game Boy/Named_Boxarts/";
+};
+
+TEST_F(PictureDownloadsTest, DownloadMissRememberedLimitsAndHangs)
+{
+    QTemporaryDir dir;
     server.answers[box + "Star Hopper (World) (Rev 1).png"] = [](QTcpSocket *s) { LocalServer::reply(s, "200 OK", kPng); };
     // Ten bytes over the limit, with the size known from the reply.
     server.answers[box + "Huge.png"] = [](QTcpSocket *s) {
@@ -144,17 +164,8 @@
     vantorix::PictureDownloads downloads(dir.path());
     downloads.setServer(QUrl(server.url()));
     downloads.setTimeoutMs(500);
-    // Asks for one box-art name and waits for the callback. The "none yet" sentinel tells a
-    // missing callback apart from an empty result, which means no picture.
-    const auto fetch = [&](const QString &name) {
-        vantorix::PictureQuery query;
-        query.systems = {"Nintendo - Game Boy"};
-        query.names = {name};
-        QString got = "none yet";
-        downloads.fetch(query, PictureKind::BoxArt, &server, [&](const QString &path) { got = path; });
-        waitFor([&] { return got != "none yet"; });
-        return got;
-    };
+    // Asks for one box-art name.
+    const auto fetch = [&](const QString &name) { return fetchFrom(downloads, {"Nintendo - Game Boy"}, {name}); };
     const QString saved = dir.path() + box + "Star Hopper (World) (Rev 1).png";
     EXPECT_EQ(fetch("Star Hopper (World) (Rev 1)"), saved);
     EXPECT_EQ(readFile(saved), kPng);
@@ -178,9 +189,70 @@
     EXPECT_FALSE(log.contains("Unknown"));  // a picture the server lacks is no failure
     // The stream was given up at the bound, not read to its end.
     EXPECT_LT(streamed, qint64(64) << 20);
-
-    // Links in the cache are replaced, never written through: at a
-    // picture's name, at a miss marker, at the log and at a folder.
+}
+
+// A query's systems and names are asked for in their order until the server has the picture, and
+// each kind of picture has a folder of its own.
+TEST_F(PictureDownloadsTest, SystemsAndNamesInTurnAndKindsApart)
+{
+    QTemporaryDir dir;
+    const QString colour = "/Nintendo - Game Boy Color/Named_Boxarts/";
+    const QString snaps = "/Nintendo - Game Boy/Named_Snaps/";
+    const QString titles = "/Nintendo - Game Boy/Named_Titles/";
+    // Other bytes than the box art's, to tell the two files apart.
+    const QByteArray snap = kPng + "SNAP";
+    server.answers[box + "Second.png"] = [](QTcpSocket *s) { LocalServer::reply(s, "200 OK", kPng); };
+    server.answers[box + "Third.png"] = [](QTcpSocket *s) { LocalServer::reply(s, "200 OK", kPng); };
+    server.answers[colour + "Colour.png"] = [](QTcpSocket *s) { LocalServer::reply(s, "200 OK", kPng); };
+    server.answers[snaps + "Second.png"] = [snap](QTcpSocket *s) { LocalServer::reply(s, "200 OK", snap); };
+    vantorix::PictureDownloads downloads(dir.path());
+    downloads.setServer(QUrl(server.url()));
+    // The second name is found, so the third is not asked for.
+    EXPECT_EQ(fetchFrom(downloads, {"Nintendo - Game Boy"}, {"First", "Second", "Third"}), dir.path() + box + "Second.png");
+    EXPECT_EQ(server.asked, QStringList({box + "First.png", box + "Second.png"}));
+    // The first system lacks the picture, the second has it.
+    server.asked.clear();
+    EXPECT_EQ(fetchFrom(downloads, {"Nintendo - Game Boy", "Nintendo - Game Boy Color"}, {"Colour"}),
+              dir.path() + colour + "Colour.png");
+    EXPECT_EQ(server.asked, QStringList({box + "Colour.png", colour + "Colour.png"}));
+    // The box art already kept stands in for no other kind, and is not overwritten by one.
+    EXPECT_EQ(fetchFrom(downloads, {"Nintendo - Game Boy"}, {"Second"}, PictureKind::Screenshot), dir.path() + snaps + "Second.png");
+    EXPECT_EQ(readFile(dir.path() + snaps + "Second.png"), snap);
+    EXPECT_EQ(readFile(dir.path() + box + "Second.png"), kPng);
+    EXPECT_EQ(fetchFrom(downloads, {"Nintendo - Game Boy"}, {"Second"}, PictureKind::TitleScreen), QString());
+    EXPECT_EQ(server.asked.last(), titles + "Second.png");
+}
+
+// Callers that want one picture at the same time share its request, and a caller whose context is
+// gone hears nothing.
+TEST_F(PictureDownloadsTest, OneRequestForAllWhoWaitAndNoneForTheGone)
+{
+    QTemporaryDir dir;
+    server.answers[box + "Shared.png"] = [](QTcpSocket *s) { LocalServer::reply(s, "200 OK", kPng); };
+    QStringList got;
+    bool goneCalled = false;
+    vantorix::PictureDownloads downloads(dir.path());
+    downloads.setServer(QUrl(server.url()));
+    vantorix::PictureQuery query;
+    query.systems = {"Nintendo - Game Boy"};
+    query.names = {"Shared"};
+    {
+        QObject gone;
+        downloads.fetch(query, PictureKind::BoxArt, &gone, [&](const QString &) { goneCalled = true; });
+    }
+    for (int i = 0; i < 2; ++i)
+        downloads.fetch(query, PictureKind::BoxArt, &server, [&](const QString &path) { got.append(path); });
+    waitFor([&] { return got.size() == 2; });
+    const QString saved = dir.path() + box + "Shared.png";
+    EXPECT_EQ(got, QStringList({saved, saved}));
+    EXPECT_FALSE(goneCalled);
+    EXPECT_EQ(server.asked, QStringList({box + "Shared.png"}));
+}
+
+// Links in the cache are replaced, never written through: at a
+// picture's name, at a miss marker, at the log and at a folder.
+TEST_F(PictureDownloadsTest, LinksInTheCacheAreReplaced)
+{
     QTemporaryDir cache;
     const QString users = writeFile(cache.filePath("user/notes.txt"), "mine");
     QDir().mkpath(cache.filePath("user/folder"));
@@ -197,17 +269,11 @@
     // fetch still succeeds, so the link was replaced by a real folder.
     ASSERT_TRUE(link(cache.filePath("user/folder"), cache.filePath("Nintendo - Game Boy Color/Named_Boxarts")));
     server.answers["/Nintendo - Game Boy Color/Named_Boxarts/Colour.png"] = [](QTcpSocket *s) { LocalServer::reply(s, "200 OK", kPng); };
+    server.answers[box + "Star Hopper (World) (Rev 1).png"] = [](QTcpSocket *s) { LocalServer::reply(s, "200 OK", kPng); };
+    server.answers[box + "Broken.png"] = [](QTcpSocket *s) { LocalServer::reply(s, "500 Internal Server Error", "no"); };
     vantorix::PictureDownloads linked(cache.path());
     linked.setServer(QUrl(server.url()));
-    const auto fetchInto = [&](const QString &system, const QString &name) {
-        vantorix::PictureQuery query;
-        query.systems = {system};
-        query.names = {name};
-        QString got = "none yet";
-        linked.fetch(query, PictureKind::BoxArt, &server, [&](const QString &path) { got = path; });
-        waitFor([&] { return got != "none yet"; });
-        return got;
-    };
+    const auto fetchInto = [&](const QString &system, const QString &name) { return fetchFrom(linked, {system}, {name}); };
     EXPECT_EQ(fetchInto("Nintendo - Game Boy", "Star Hopper (World) (Rev 1)"), gb + "/Named_Boxarts/Star Hopper (World) (Rev 1).png");
     EXPECT_EQ(fetchInto("Nintendo - Game Boy", "Unknown"), QString());
     EXPECT_EQ(fetchInto("Nintendo - Game Boy", "Broken"), QString());  // logged
@@ -218,14 +284,18 @@
     for (const QString &own : {gb + "/Named_Boxarts/Star Hopper (World) (Rev 1).png", gb + "/Named_Boxarts/Unknown.png.missing",
                                vantorix::PictureDownloads::logPath(cache.path()), cache.filePath("Nintendo - Game Boy Color/Named_Boxarts")})
         EXPECT_FALSE(QFileInfo(own).isSymLink()) << own.toStdString();
-
-    // The command: pictures on disk listed, a download only when asked for,
-    // a failed one named.
+}
+
+// The command: pictures on disk listed, a download only when asked for,
+// a failed one named.
+TEST_F(PictureDownloadsTest, CommandListsPicturesAndNamesAFailedDownload)
+{
+    QTemporaryDir dir;
     const QString game = dir.filePath("STARHOP.GB");
     ASSERT_TRUE(QFile::copy(SAMPLES_DIR "/roms/STARHOP.GB", game));
     const QString titles = vantorix::userDataHome() + "/vantorix/thumbnails/Nintendo - Game Boy/Named_Titles";
     writeFile(titles + "/STARHOP.png", "png");
-    // From here the server answers 503 for this game's box art, so the download that is asked for
+    // The server answers 503 for this game's box art, so the download that is asked for
     // fails with a named error.
     server.answers[box + "Star Hopper (World) (Rev 1).png"] = [](QTcpSocket *s) { LocalServer::reply(s, "503 Busy", ""); };
     // Runs the command with --dat and --info on the game, plus any extra options, with the
@@ -239,16 +309,14 @@
         waitFor([&] { return kelpad.state() == QProcess::NotRunning; });
         return QString::fromUtf8(kelpad.readAllStandardOutput());
     };
-    // A snapshot of the request count, so that only the command's own requests are compared.
-    const int askedBefore = int(server.asked.size());
     QString printed = info({});
     EXPECT_TRUE(printed.contains("\nTitle screen: " + titles + "/STARHOP.png\n")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("Box art:"));
-    EXPECT_EQ(server.asked.size(), askedBefore);  // nothing asked unless told to
+    EXPECT_EQ(server.asked, QStringList());  // nothing asked unless told to
     // With --download-pictures, the box art is asked for.
     printed = info({"--download-pictures"});
     // By the file's own name (missing), then by the game's (failing).
-    EXPECT_EQ(server.asked.mid(askedBefore), QStringList({box + "STARHOP.png", box + "Star Hopper (World) (Rev 1).png"}));
+    EXPECT_EQ(server.asked, QStringList({box + "STARHOP.png", box + "Star Hopper (World) (Rev 1).png"}));
     EXPECT_TRUE(printed.contains("Download failed: ")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("/Star Hopper (World) (Rev 1).png: HTTP 503")) << printed.toStdString();
 }
